The hosted test of the default preset checks the chanter's keynote pitch only at 48000 Hz. If the instrument ignored the host's sample rate, it would still pass there while sounding out of tune in sessions at other rates. Please also have the keynote checked, for level and pitch, at 44100 and 88200 Hz, with the existing 48000 Hz check as strict as it is now.

The default preset test measures level over samples 24000 to 48000 of `playing`, then calls `measurePitch` from sample 24000 over 8192 samples and expects 466.16 Hz within one percent. Those positions are literals that mean "the second half second" only at 48000 Hz, so the check cannot be used at another rate as it stands. An engine with 48000 Hz built in would satisfy it perfectly, and that is the fault I want a test to expose.

The rates need some care because `measurePitch` searches only from 300 to 700 Hz. Suppose the engine always computes as if at 48000 Hz. Its keynote then has a period of about 103 samples whatever the host asks for. At 44100 Hz that sounds at about 428.3 Hz, well outside the allowed 4.66 Hz. At 96000 Hz it sounds at 932.3 Hz, which is above the search range, but two of its periods span about 206 samples, and 96000 / 206 is about 466. The faulty engine would therefore probably pass at 96000 Hz. At 88200 Hz the same double period reads as about 428.3 Hz and fails. I therefore choose 44100 and 88200, and I record the reason beside them, since 96000 looks like the more obvious choice.

I could widen the search range instead, but a tone an octave up correlates almost equally well at one period and at two, so the result would depend on small differences. Turning the existing test into a loop over rates is also possible, but it goes on to send a note-off and check the decay, which has nothing to do with this question. A small shared helper, `expectKeynotePitch`, keeps the expected frequency and tolerance in one place and leaves that sequence alone.

The helper starts at `rate / 2.0`. For 48000 Hz this is sample 24000, so with the same 8192-sample window, search range and tolerance the existing check is unchanged. For 44100 Hz it starts at sample 22050, and for 88200 Hz at sample 44100. One second of rendered audio leaves ample room for the window plus the longest lag in both cases. The argument about the octave below also holds at any rate: the longest lag is roughly `rate / 300`, while two periods of the keynote take about `rate / 233`. The present comment quotes 103 samples, which is true only at 48000 Hz, so the helper has to state this in terms of the rate.

The new test loads a separate instance for each rate, holds note 70 for a second and requires the second half to exceed 0.01 RMS before it looks at the pitch. That level floor matches the one at 48000 Hz and makes a silent instance fail with a clear cause instead of just an odd frequency. The block sizes are 512 and 1024, so a block lasts the same time at both rates. I expect the instrument to pass, because a synthesiser that follows the host's rate must give the same pitch at each. A trace naming the rate shows which case broke.

@@ -141,6 +141,15 @@
     // Three equal values give 0 / 0, which the next line turns into no shift.
     const auto shift = (a - c) / (2.0 * (a - 2.0 * b + c));
     return rate / ((double) bestLag + (std::isfinite (shift) ? shift : 0.0));
+}
+
+// Expects the keynote of the factory chanter, B flat at 466.16 Hz, in a second rendered at the rate.
+void expectKeynotePitch (const std::vector<float>& playing, double rate)
+{
+    // Starts half a second in, past the attack. The longest lag searched, about rate / 300, is
+    // shorter than two periods of the keynote, about rate / 233, so the octave below cannot be
+    // mistaken for the note. One percent is about 17 cents.
+    EXPECT_NEAR (measurePitch (playing, (size_t) (rate / 2.0), 8192, rate, 300.0, 700.0), 466.16, 466.16 * 0.01);
 }
 
 // The level of one frequency (Goertzel), as an amplitude.
@@ -274,9 +283,7 @@
     // pitch.
     const auto level = rmsOf (playing, 24000, 48000);
     EXPECT_GT (level, 0.01);
-    // The period is about 103 samples, and twice that lies beyond the longest lag searched, so the
-    // octave below cannot be mistaken for the note. One percent is about 17 cents.
-    EXPECT_NEAR (measurePitch (playing, 24000, 8192, rate, 300.0, 700.0), 466.16, 466.16 * 0.01);
+    expectKeynotePitch (playing, rate);
 
     juce::MidiBuffer noteOff;
     noteOff.addEvent (juce::MidiMessage::noteOff (1, 70), 0);
@@ -285,6 +292,26 @@
     const auto after = renderLeft (*instance, 4 * 48000, 512, noteOff);
     EXPECT_LT (rmsOf (after, 3 * 48000, 4 * 48000), level / 100.0);
     instance->releaseResources();
+}
+
+TEST_F (VST3HostTest, TheKeynoteKeepsItsPitchAtOtherSampleRates)
+{
+    // An engine fixed at 48000 Hz would read as about 428 Hz at both rates. At 96000 Hz it would
+    // sound an octave up, which the pitch search can take for the keynote, so 88200 is used.
+    for (auto [rate, block] : { std::pair { 44100.0, 512 }, std::pair { 88200.0, 1024 } })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        auto instance = load (rate, block);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (rate, block);
+
+        juce::MidiBuffer noteOn;
+        noteOn.addEvent (juce::MidiMessage::noteOn (1, 70, (juce::uint8) 100), 0);
+        const auto playing = renderLeft (*instance, (int) rate, block, noteOn);
+        EXPECT_GT (rmsOf (playing, (size_t) (rate / 2.0), (size_t) rate), 0.01);
+        expectKeynotePitch (playing, rate);
+        instance->releaseResources();
+    }
 }
 
 TEST_F (VST3HostTest, DronesStartWithTheHostTransportAsThePresetSays)
